The font list fuzz target parses every input with a handful of short font folders, so completing a relative file name overruns the path field only when the input brings a very long name itself. A parser that cut such a path instead of leaving the entry out would go unnoticed, and group headings are never built directly from arbitrary names. Please cover font folders around and at the size of the path field, confirm that entries which do not fit are dropped and not shortened, check heading records for any name, and add a seed with names and paths at their limits.

The target parses each input with five font folders, the longest of which is the network one at 15 characters. Completing a relative file field with any of them gives a short path unless the input itself supplies a name of well over 200 characters. FontRegistInfo gives szPath 260 bytes and szName 32, and the contract of jFontListParse is that an entry whose path or name does not fit is left out. The folder side of that rule is hardly exercised today.

The existing checks also have a blind spot. They require a terminator inside szName and szPath, and a terminated but shortened path satisfies that just as well as a complete one. If the parser cut a long path to 259 characters, the memchr check would pass and the program would be offered a font file that does not exist. So longer folders alone are not enough; I also need a check that can tell a dropped entry from a cut one.

For the folders, I keep the five present forms and append drive folders of four lengths derived from the size of szPath: 250, 251, 259 and 260 characters. The first two are chosen around Dots.fnx, the relative file that the stored seeds use. That name has 8 characters, so with a separator it adds 9. The list becomes a vector of std::string because the long folders are built at run time, and every check in the loop body applies to them unchanged.

Concretely, with the folder C:\FONT the file Dots.fnx should become C:\FONT\Dots.fnx, which is 16 characters and nowhere near the limit. With the 250-character folder the completed path has 259 characters and just fits with its terminator. With the 251-character folder it would need 260 characters plus the terminator, so the entry has to disappear. An off-by-one error in the length test would either drop the first or write past the field on the second, and the latter is what the termination check or a sanitizer can notice.

To catch cutting, I parse the input twice more with two folders of 260 characters that differ only in their letter, F in one and G in the other. No relative file can fit behind either folder, so only headings and fonts with paths of their own may remain, and those do not depend on the folder. The two results must therefore have the same number of entries with the same kind, name and path. A cut path would carry the folder's letters and differ between the two.

The more obvious check would be that no returned path starts with the long folder's text. I decide against it because an input may legitimately contain an absolute path with exactly those characters, and a fuzzer that learns from string comparisons could eventually build one. Comparing two parses has no such false finding, since an absolute path from the input appears in both results. Both folders also start with the same drive, so a field that takes only its drive from the folder should still give equal results.

Headings get a check of their own. jFontListHeading is declared to cut the name at a character boundary, and I pass it the raw input as a C string, which ends at the first zero byte. When it reports success, the record must be of kind 1 with an empty path and class 0, as the loop already demands of parsed headings. Its name must also be terminated and equal to the beginning of the name given. I do not require a particular length after the cut, because how malformed two-byte sequences are treated still has to be checked in the parser.

If jFontListHeading returns 0, the helper simply returns. The declaration does not say for which names that could happen, and an empty name is one candidate, so I do not want to turn a refusal into a finding. The record is zeroed beforehand, so nothing compared is uninitialised.

The seeds need one more list, because random mutation is slow to grow a field to its exact limit. The new seed is a version 2 list, stored through storedSeed like the others. It has a heading of 30 letters followed by a two-byte character, 32 bytes in all, so a plain cut at 31 bytes would split the character and a correct one keeps 30. It also has fonts with names of 31 and 32 characters and absolute paths of 259 and 260 characters, one on each side of either limit.

The cost is six more parses and one heading per input, over the same bytes, which is acceptable for a parser this small. How inputs are interpreted does not change, so an existing corpus stays useful. The description at the top of the file lists the folder forms and the seeds, so it has to mention the long folders, the headings and the new list as well.

@@ -1,8 +1,10 @@
 // The font list (ini\KVFRONT.ini): any bytes read as the stored list for every form of font
-// folder (drive, network, relative, none): lines stay within the reader's buffer and never hold
-// a line end, the entries are headings or font files whose names and paths fit their fields
-// and are terminated. Seeds: the installed list (the build writes it) and lists of each
-// version stored through the list's byte transform.
+// folder (drive, network, relative, none, about as long as the path field): lines stay within
+// the reader's buffer and never hold a line end, the entries are headings or font files whose
+// names and paths fit their fields and are terminated, and a path that does not fit is left
+// out, not cut. The bytes are also taken as the name of a group heading. Seeds: the installed
+// list (the build writes it), lists of each version and one with its fields at their limits,
+// stored through the list's byte transform.
 #include <stdint.h>
 #include <string.h>
 
@@ -11,6 +13,31 @@
 
 #include "fontlist.h"
 #include "kvfuzz.h"
+
+namespace {
+
+const size_t kPathSize = sizeof(FontRegistInfo::szPath);
+
+// A path on drive C of the given length, its name made of one letter.
+std::string drivePath(size_t length, char letter)
+{
+    std::string s = "C:\\";
+    s.resize(length, letter);
+    return s;
+}
+
+// A group heading of any name: the beginning of the name, terminated within its field.
+void checkHeading(const std::string& name)
+{
+    FontRegistInfo r = {};
+    if (!jFontListHeading(name.c_str(), &r))
+        return;
+    KV_FUZZ_CHECK(r.nKind == 1 && r.szPath[0] == 0 && r.nClass == 0);
+    KV_FUZZ_CHECK(memchr(r.szName, 0, sizeof r.szName));
+    KV_FUZZ_CHECK(strncmp(r.szName, name.c_str(), strlen(r.szName)) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,9 +57,13 @@
     }
     const int version = jFontListVersionOf(bytes.data(), bytes.size());
     KV_FUZZ_CHECK(version >= 1 && version <= 3);
-    for (const char* folder : {"C:\\FONT", "\\\\server\\fonts\\", "FONT", "", "C:\\\x95\x5C"}) {
+    std::vector<std::string> folders = {"C:\\FONT", "\\\\server\\fonts\\", "FONT", "", "C:\\\x95\x5C"};
+    // The seeds' Dots.fnx and a separator just fit behind the first length, not behind the second.
+    for (size_t length : {kPathSize - 10, kPathSize - 9, kPathSize - 1, kPathSize})
+        folders.push_back(drivePath(length, 'F'));
+    for (const std::string& folder : folders) {
         std::vector<FontRegistInfo> out;
-        KV_FUZZ_CHECK(jFontListParse(bytes.data(), bytes.size(), folder, &out) == 1);
+        KV_FUZZ_CHECK(jFontListParse(bytes.data(), bytes.size(), folder.c_str(), &out) == 1);
         KV_FUZZ_CHECK(version != 3 || out.empty());
         for (const FontRegistInfo& r : out) {
             KV_FUZZ_CHECK(r.nKind == 1 || r.nKind == 11 || r.nKind == 12);
@@ -41,6 +72,18 @@
             KV_FUZZ_CHECK(r.nStyle == 1 || r.nStyle == 2);
         }
     }
+    // No relative file fits behind a folder that overfills the path field by itself: what is
+    // left is the same for any such folder (a path cut to fit would show the folder's letter).
+    std::vector<FontRegistInfo> a, b;
+    KV_FUZZ_CHECK(jFontListParse(bytes.data(), bytes.size(), drivePath(kPathSize, 'F').c_str(), &a) == 1);
+    KV_FUZZ_CHECK(jFontListParse(bytes.data(), bytes.size(), drivePath(kPathSize, 'G').c_str(), &b) == 1);
+    KV_FUZZ_CHECK(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        KV_FUZZ_CHECK(a[i].nKind == b[i].nKind);
+        KV_FUZZ_CHECK(strncmp(a[i].szName, b[i].szName, sizeof a[i].szName) == 0);
+        KV_FUZZ_CHECK(strncmp(a[i].szPath, b[i].szPath, sizeof a[i].szPath) == 0);
+    }
+    checkHeading(std::string(bytes.begin(), bytes.end()));
     return 0;
 }
 
@@ -86,6 +129,15 @@
     n += storedSeed(dir, "[FILEVER]=2000\r\n  [FONT]  Block fonts; ignored\r\nfnx; 12; Dots; Dots.fnx;\r\n"
                          "TTF ;21;\x81\x40Other; C:\\win\\other.ttf;\r\nshort; line;\r\nEND_BLOCK\r\n");
     n += storedSeed(dir, "[FILEVER]=3000\r\n[FONT]G;\r\nFNX; 12; Dots; Dots.fnx;\r\nEND_BLOCK\r\n");
+    // Fields at their limits: a heading whose last character would be split by a plain cut, then
+    // names and paths that just fit and that are one character too long.
+    const size_t nameSize = sizeof(FontRegistInfo::szName);
+    std::string limits = "[FILEVER]=2000\r\n[FONT]" + std::string(nameSize - 2, 'H') + "\x81\x40;\r\n";
+    for (size_t length : {nameSize - 1, nameSize})
+        limits += "fnx; 12; " + std::string(length, 'N') + "; Dots.fnx;\r\n";
+    for (size_t length : {kPathSize - 1, kPathSize})
+        limits += "fnx; 12; Dots; " + drivePath(length, 'D') + ";\r\n";
+    n += storedSeed(dir, limits + "END_BLOCK\r\n");
     return n;
 }
 #endif
